The desktop cursor tests never end recitor with a termination signal while its settings window is open. A user who has just saved a new cursor there and then logs out could be left with recitor's cursor on the whole desktop, and no test would notice. Please cover that case: the process ends normally, the earlier arrow comes back, and the saved choice is kept.

`TwoSavesThenTheExitBringBackTheArrowOfBeforeTheStart` opens the settings window, saves options 5 and 9, and checks `Showing(100 + option)` after each save. It then clicks the button that returns to the main window, so it leaves the settings in the orderly way. A termination signal that arrives while the settings window is still open takes another path. Two windows have to unload then, and the cursor to undo is the one just saved, not the one from the start. `UnloadAllForms` in the platform library promises to unload the last loaded form first and the main window last, so I expect the arrow to come back, provided the signal reaches that function, as it probably does.

The new test needs the same steps that the two-save test spells out inline: the click at 403, 653 that opens the settings, the wait for two windows titled "Qiravo", the option click, the save click at 275, 504 and the answer to the box. Copying these pixel sums into a second test would mean two places to correct when the layout moves. I therefore put them into the fixture as `OpenSettings` and `SaveOption`, beside `AnswerBox`, and let both tests use them.

`OpenSettings` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, whereas today a missing settings window stops the whole test. With `ASSERT_TRUE(OpenSettings())` at the call, the test still stops there and still prints "the settings window". `SaveOption` can stay void, because `AnswerBox` is already called as a plain statement in the loop, so a failure in it is handled just as it is now.

In the two-save test, options 5 and 9 still give the same clicks and the same checks, for cursors 105 and 109. In the new test, option 5 must first put cursor 105 on the other program's window. Without that check, a save that changed nothing would let the later comparison pass for the wrong reason. I also require that two "Qiravo" windows are still there just before the signal. If the settings had closed after the save, the test would otherwise cover only the main window without saying so.

After `recitor.terminate()`, the test pins down a normal exit with code 0, a shown cursor equal to `before`, and `config/ico.ini` holding "105\r\n". The arrow comparison alone would not catch a shutdown that loses or rewrites the saved choice. I wait for the save box to be answered before sending the signal. A signal during the box is a different case, where the order of saving and showing the box matters, and I would have to check that order first. I also do not check the bytes of the temporary cursor file here, since what this test is about is the desktop and the setting.

@@ -294,6 +294,17 @@
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return desktop.Windows(title) == 0; }, 60)) << title.toStdString();
   }
+  // Opens the settings window from the main one; whether it came.
+  bool OpenSettings() {
+    ClickAt(112 + 256 + 35, 84 + 557 + 12);  // "设置软件"
+    return WaitFor([&] { return desktop.Windows("Qiravo") == 2; }, 60);
+  }
+  // Chooses option button N in the settings window, saves, answers the box.
+  void SaveOption(int n) {
+    ClickOption(n);
+    ClickAt(112 + 128 + 35, 84 + 408 + 12);  // "保  存"
+    AnswerBox(QStringLiteral("保存对话框"));
+  }
   bool Ended(int seconds = 60) {
     return WaitFor([&] { return recitor.state() == QProcess::NotRunning || recitor.waitForFinished(10); }, seconds);
   }
@@ -333,12 +344,9 @@
 TEST_F(DesktopCursor, TwoSavesThenTheExitBringBackTheArrowOfBeforeTheStart) {
   Start();
   ASSERT_TRUE(Showing(104));
-  ClickAt(112 + 256 + 35, 84 + 557 + 12);  // "设置软件"
-  ASSERT_TRUE(WaitFor([&] { return desktop.Windows("Qiravo") == 2; }, 60)) << "the settings window";
+  ASSERT_TRUE(OpenSettings()) << "the settings window";
   for (int option : {5, 9}) {
-    ClickOption(option);
-    ClickAt(112 + 128 + 35, 84 + 408 + 12);  // "保  存"
-    AnswerBox(QStringLiteral("保存对话框"));
+    SaveOption(option);
     EXPECT_TRUE(Showing(100 + option)) << option;
   }
   ClickAt(112 + 696 + 35, 84 + 448 + 12);  // "返回主界面"
@@ -369,4 +377,22 @@
   EXPECT_TRUE(*after == *before);
 }
 
+TEST_F(DesktopCursor, ATerminationSignalInTheSettingsGivesTheArrowBackAndKeepsTheSave) {
+  Start();
+  ASSERT_TRUE(Showing(104));
+  ASSERT_TRUE(OpenSettings()) << "the settings window";
+  SaveOption(5);
+  ASSERT_TRUE(Showing(105));
+  // The settings window is still open over the main one.
+  ASSERT_EQ(desktop.Windows("Qiravo"), 2);
+  recitor.terminate();  // SIGTERM
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(recitor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(recitor.exitCode(), 0);
+  auto after = desktop.ShownThere();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(qvtest::ReadFile(box.file("config/ico.ini")), "105\r\n");
+}
+
 }  // namespace
